The strings "restore" and "discard" are spelled twice in the test switch code: once where `ZELMAR_TEST_RECOVERY` is matched, and again in `recoveryAnswerText`. The two places can drift apart, and the log would then name an answer that the variable does not accept. The number and enum variables are also read differently from the path variables, which take the environment and a name. Please spell each recovery and update word in a single place, and read the number and enum variables the way the paths are read. What every environment value produces, and the text for every answer, must stay as today.

The vocabulary of `ZELMAR_TEST_RECOVERY` stands in two places today. `TestHooks::read` compares the value with "restore" and then with "discard", and `recoveryAnswerText` picks between the same two strings with a conditional expression. Nothing ties the two places together, so a renamed word in one of them compiles without complaint.

That matters because both controllers put the result of `recoveryAnswerText` into a log message about the automatic answer to the recovery question. Someone reading that log will probably expect the word in it to be the word that the variable takes. If the strings drift, the log names a setting that `read` would quietly ignore.

The second awkwardness is the shape of the parsers. `nonEmpty` takes the environment and a variable name, whereas `unsigned32` and `wholeNumber` take a pointer that the caller must first get from `find`. So `read` has direct calls for the paths, nested calls for the numbers, and for the two enums a lookup followed by a chain of comparisons. A further enum switch would need another such chain.

I want the words of each enum in a small constant table that pairs a `std::string_view` with the enum value. One function template, `wordValue`, searches such a table for the text of a variable, and `recoveryAnswerText` searches the recovery table in the other direction. Each word is then a string literal in exactly one place, and both directions follow it.

A smaller fix would be two named string constants shared by `read` and `recoveryAnswerText`. That would stop the drift, but the comparison chains would remain and the pairing of word and value would still be written once per direction. The table records the pairing itself, and it serves `UpdateMode` as well, which has the same kind of chain with "check" and "install".

The two enums differ in one respect that I must not smooth over: the update mode is lower-cased before it is compared, and the recovery answer is not. I make that an explicit argument, `LetterCase::exact` or `LetterCase::ignored`, so the difference is visible at each call. Accepting any letter case for the recovery answer would be tidier, but it would change which values take effect, and that is not wanted here. With `LetterCase::ignored` only the variable's text goes through `lower`, so the table's own words have to be lower case, and a comment on `updateWords` says so.

Take `ZELMAR_TEST_RECOVERY` set to "Restore". At present it equals neither literal, so `recoveryAnswer` stays unset. In the new form `wordValue` compares the unchanged text with both table entries, finds no match and returns `std::nullopt`, so the field is again unset. The exact text "restore" gives `RecoveryAnswer::restore` in both forms.

Take `ZELMAR_TEST_UPDATE` set to "Install" as the other case. The present lines lower it to "install" and set `UpdateMode::install`. The new call passes `LetterCase::ignored`, so the text is lowered inside `wordValue`, matches the second entry of `updateWords` and gives the same value. An empty value matches no word in either table, and a missing variable returns before any comparison, so both leave the field unset, as they do now.

For the numbers, `unsigned32` and `wholeNumber` take the environment and the name, and call `find` themselves. Their checks on `value`, including the one for a null pointer, stay as they are, so a missing variable still gives `std::nullopt`. The snapshot delay keeps its `value_or(4000)`: with `ZELMAR_TEST_SHOT_DELAY_MS` set to "soon", the digit check refuses the text and the delay is 4000 both before and after.

`recoveryAnswerText` needs some care, because today anything other than `restore` gives "discard", even a number cast to the enum that matches neither enumerator. A search of the table can end without a match, so the function needs a fallback. Writing "discard" there would bring back the second spelling that I am removing. I return the text of the last table entry instead and note beside `recoveryWords` that discard has to stay last. A value such as `static_cast<RecoveryAnswer>(7)` therefore still gives "discard".

The returned `std::string_view` stays safe to keep. The table is a namespace-level `constexpr` array and its views refer to string literals, so the characters live as long as the program. The controllers build a `std::string` from the result, which works as before. The loop only compares enum values and copies a view, so `noexcept` remains honest.

I leave `ZELMAR_TEST_AUTORECORD` alone. It is a single comparison with "1" that fills a plain `bool`, it has no vocabulary to share, and a table would add more than it saves. The description at the top has to change, though, since it speaks of exact words for the two enums and says nothing of how the parsers are called. The tables also call for `<array>`, `<cstddef>` and `<string_view>`, which I include directly.

Since no result is meant to change, the tests should hold the current behaviour in place. Useful checks are that "restore" and "discard" each read back through `recoveryAnswerText` as the same word, that "Restore" leaves the answer unset, and that "Install" still selects the install mode. An unparsable snapshot delay that gives 4000 is worth pinning too, because that call changes its form. Some of this is probably covered by the existing tests of `read`, and that still has to be checked before adding cases.

@@ -1,15 +1,19 @@
 /*
- * Reads the test switches from a map of environment variables into a TestHooks value. Each
- * variable has its own parser: nonEmpty for paths, unsigned32 for millisecond counts, wholeNumber
- * for the interval, and exact words for the two enums. A value that does not parse leaves its
+ * Reads the test switches from a map of environment variables into a TestHooks value. The
+ * parsers take the environment and a variable name: nonEmpty for paths, unsigned32 for
+ * millisecond counts, wholeNumber for the interval, and wordValue for the two enums, whose words
+ * stand in one table per enum. A value that does not parse leaves its
  * field unset and does not fail the read. anyActive then reports whether any field that changes
  * behaviour was set.
  */
 #include "app/test_hooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace zelmar {
 
@@ -39,9 +43,47 @@
     return text;
 }
 
+// A word that a variable may hold, and the enum value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// discard stays last: recoveryAnswerText falls back to the last word.
+constexpr std::array<Word<RecoveryAnswer>, 2> recoveryWords { {
+    { "restore", RecoveryAnswer::restore },
+    { "discard", RecoveryAnswer::discard },
+} };
+
+// Lower case, because the variable is lower-cased before it is compared.
+constexpr std::array<Word<UpdateMode>, 2> updateWords { {
+    { "check", UpdateMode::check },
+    { "install", UpdateMode::install },
+} };
+
+enum class LetterCase { exact, ignored };
+
+// The enum value whose word the variable holds; any other text counts as unset.
+template <typename Value, std::size_t Count>
+std::optional<Value> wordValue(const Environment& environment, const char* name,
+    const std::array<Word<Value>, Count>& words, LetterCase letterCase)
+{
+    const std::string* value = find(environment, name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = letterCase == LetterCase::ignored ? lower(*value) : *value;
+    for (const auto& word : words) {
+        if (word.text == text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
 // Decimal digits only, fitting in 32 bits.
-std::optional<std::uint32_t> unsigned32(const std::string* value)
+std::optional<std::uint32_t> unsigned32(const Environment& environment, const char* name)
 {
+    const std::string* value = find(environment, name);
     if (value == nullptr || value->empty() || !std::ranges::all_of(*value, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::uint32_t n = 0;
@@ -54,8 +96,9 @@
 }
 
 // An optional "+" or "-" and decimal digits, nothing else.
-std::optional<long long> wholeNumber(const std::string* value)
+std::optional<long long> wholeNumber(const Environment& environment, const char* name)
 {
+    const std::string* value = find(environment, name);
     if (value == nullptr)
         return std::nullopt;
     std::string_view text = *value;
@@ -80,31 +123,19 @@
     hooks.dataDirectory = nonEmpty(environment, "ZELMAR_TEST_DATA_DIR");
     if (const std::string* v = find(environment, "ZELMAR_TEST_AUTORECORD"))
         hooks.autoRecord = *v == "1";
-    hooks.intervalOverride = wholeNumber(find(environment, "ZELMAR_TEST_INTERVAL"));
-    if (const std::string* v = find(environment, "ZELMAR_TEST_RECOVERY")) {
-        // Matched case-sensitively, unlike the update mode, which is lower-cased first; any other
-        // word leaves the answer unset.
-        if (*v == "restore")
-            hooks.recoveryAnswer = RecoveryAnswer::restore;
-        else if (*v == "discard")
-            hooks.recoveryAnswer = RecoveryAnswer::discard;
-    }
-    hooks.autoCloseMs = unsigned32(find(environment, "ZELMAR_TEST_AUTOCLOSE_MS"));
-    hooks.slowCloseMs = unsigned32(find(environment, "ZELMAR_TEST_SLOW_CLOSE_MS"));
+    hooks.intervalOverride = wholeNumber(environment, "ZELMAR_TEST_INTERVAL");
+    // Matched case-sensitively, unlike the update mode; any other word leaves the answer unset.
+    hooks.recoveryAnswer = wordValue(environment, "ZELMAR_TEST_RECOVERY", recoveryWords, LetterCase::exact);
+    hooks.autoCloseMs = unsigned32(environment, "ZELMAR_TEST_AUTOCLOSE_MS");
+    hooks.slowCloseMs = unsigned32(environment, "ZELMAR_TEST_SLOW_CLOSE_MS");
     hooks.autoSavePath = nonEmpty(environment, "ZELMAR_TEST_AUTOSAVE");
     hooks.openPath = nonEmpty(environment, "ZELMAR_TEST_OPEN_PATH");
     hooks.snapshotPath = nonEmpty(environment, "ZELMAR_TEST_SHOT");
     // A missing or unparsable delay falls back to 4000 ms.
-    hooks.snapshotDelayMs = unsigned32(find(environment, "ZELMAR_TEST_SHOT_DELAY_MS")).value_or(4000);
+    hooks.snapshotDelayMs = unsigned32(environment, "ZELMAR_TEST_SHOT_DELAY_MS").value_or(4000);
     if (auto menu = nonEmpty(environment, "ZELMAR_TEST_SHOT_MENU"))
         hooks.snapshotMenu = lower(*menu);
-    if (const std::string* v = find(environment, "ZELMAR_TEST_UPDATE")) {
-        const std::string mode = lower(*v);
-        if (mode == "check")
-            hooks.updateMode = UpdateMode::check;
-        else if (mode == "install")
-            hooks.updateMode = UpdateMode::install;
-    }
+    hooks.updateMode = wordValue(environment, "ZELMAR_TEST_UPDATE", updateWords, LetterCase::ignored);
     return hooks;
 }
 
@@ -117,8 +148,12 @@
 
 std::string_view recoveryAnswerText(RecoveryAnswer answer) noexcept
 {
-    // Every value other than restore gives "discard".
-    return answer == RecoveryAnswer::restore ? "restore" : "discard";
+    for (const auto& word : recoveryWords) {
+        if (word.value == answer)
+            return word.text;
+    }
+    // A value outside the enum gives the last word, "discard".
+    return recoveryWords.back().text;
 }
 
 } // namespace zelmar
